The model comparison in the string map tests looks up just the keys that the model holds. In the random test it should also confirm that keys the model lacks are not found and leave the caller's value untouched, so faulty misses get caught.

ExpectMatchesModel compares the entry count and then loops over kModel, asserting that Lookup finds each of its keys with the right value. Nothing in that loop asks about a key that the model does not hold. The contract of Lookup has a second half, though: for an absent key it answers false and leaves the value argument as it was. That half matters most in the random test, where chains are long and Clear probably runs between insertions.

The helper cannot derive the missing keys from kModel, so the caller has to supply the candidates. I give it a third parameter, kKeys, which defaults to an empty vector. The existing calls that pass a map and a model then compile and check what they do now. The random test already has its pool of keys in kKeys and can pass that vector at both of its comparisons. A separate helper for absent keys would also work, but each comparison in the random test would then need two calls, and one could easily be forgotten.

Suppose the model holds "key1" with Value(5), and the candidates are "key1" and "key2". Today the helper looks up "key1" and stops, so a Lookup that wrote null into its output on a miss would pass. With the candidates supplied, "key1" is skipped because the model has it. "key2" is then looked up with pvValue preset to Value(9999), Lookup must answer false, and pvValue must still be Value(9999). The same faulty Lookup would fail at that last comparison.

The preset must not be null, because a miss that clears the output would then go unnoticed. It should also differ from any stored value, and the random test probably stores only small numbers, so 9999 is a safe choice. When the model is empty, every candidate counts as absent, which is the right expectation for a cleared map. Both new assertions print the key, so a failure names the entry that went wrong.

@@ -49,8 +49,10 @@
     return 0;
 }
 
-// Walk, count and lookups agree with the model after every step.
-void ExpectMatchesModel(const Map& kMap, const std::map<std::string, void*>& kModel)
+// Walk, count and lookups agree with the model after every step. Those of kKeys that the
+// model lacks are not found either, and looking them up leaves the value untouched.
+void ExpectMatchesModel(const Map& kMap, const std::map<std::string, void*>& kModel,
+    const std::vector<std::string>& kKeys = {})
 {
     ASSERT_EQ(kMap.GetCount(), kModel.size());
     std::vector<std::pair<std::string, void*>> kWalked = Walk(kMap);
@@ -62,6 +64,14 @@
         void* pvValue = 0;
         ASSERT_TRUE(kMap.Lookup(kEntry.first.c_str(), pvValue)) << kEntry.first;
         ASSERT_EQ(pvValue, kEntry.second) << kEntry.first;
+    }
+    for (const std::string& kKey : kKeys)
+    {
+        if (kModel.count(kKey) != 0)
+            continue;
+        void* pvValue = Value(9999);
+        ASSERT_FALSE(kMap.Lookup(kKey.c_str(), pvValue)) << kKey;
+        ASSERT_EQ(pvValue, Value(9999)) << kKey;
     }
 }
 
@@ -267,10 +277,10 @@
                 }
                 else
                 {
-                    ExpectMatchesModel(kMap, kModel);
+                    ExpectMatchesModel(kMap, kModel, kKeys);
                 }
             }
-            ExpectMatchesModel(kMap, kModel);
+            ExpectMatchesModel(kMap, kModel, kKeys);
         }
     }
 }
